The https tests do not look closely enough at file contents. Failed downloads are only tried where no local file exists, so a client that deletes or truncates the previous file before failing would still pass. No upload test compares the bytes that the server receives with the bytes of the source file. Please have the tests check that a refused or interrupted https download leaves the existing file's contents alone, that a complete one replaces them, and that an upload arrives byte for byte. This matters because losing the previous file is the worst outcome of a failed transfer.

The loop over `cases` checks a failed download by what is absent afterwards. `found` is 0, `target` does not exist, and `DownloadDirEntries()` is empty. Those checks are right for a first download, but they only describe a directory that was empty beforehand. No case in the loop starts with a file already stored at `target`.

That leaves a real hole. Suppose the client opened `target` for writing, or removed it, before the TLS handshake, and then deleted what was left when the handshake failed. With an empty directory the result is an empty directory, and every check in the loop passes. With a previous file at that path, the same client would have destroyed it. The header of the service class promises that a failed download leaves `szLocalFileName` as it was, so this is stated behaviour that the https tests can hold the client to.

The upload side has a similar gap. The first test calls `SaveFileToInternet` with the downloaded file and expects true, and in the loop the upload is expected to fail. A true result says that the client believes it sent everything and that the server answered 200. It does not say which bytes the server got. A body that is empty or altered on the way would go unnoticed in both places.

For the refused servers I extend the existing loop instead of writing a parallel test. The four cases already describe each way a connection can be refused, and repeating that table would only give two copies to keep in step. After the checks on the empty directory, each case stores `kOldFile` at `target`, repeats the download, and expects `DownloadFailed` again. It then compares the file's contents with `kOldFile` and checks that `Upd1.tmp` is the only entry in the directory, so a stray temporary file would still show.

A concrete case is the certificate of an unknown CA. Today `target` is missing before the call and missing after it, and that is all the loop learns. With the second download, `target` holds the 11 bytes `old program` before the call and must hold the same 11 bytes afterwards. A client that truncates first would leave 0 bytes and fail the comparison. I give `kOldFile` a different length from the 16 bytes of `kFile`, so neither size nor contents can be confused.

The extra download changes one count. The redirecting server completes its handshake, so it records every call, and its expected number of targets goes from 3 to 4. The other three servers still record 0. The comment beside that check speaks of three calls and has to follow. The file must also be removed at the end of each round, because the next case begins by expecting an empty directory.

I do not check `found` in the second download. The header describes it as the size found, or received when cut off, and 0 when there is none. With a file already in place I would be reading more into that sentence than it clearly says. The result code and the contents are what matter here, and the first download in the round still checks `found`.

Refused handshakes alone do not cover the harder situation, where data has begun to arrive. For that I want a server that announces the full length and then breaks off. A separate test with its own `LoopbackHttpServer` suits this better than another switch in the shared fixture. The download script answers `upd/Cut.exe` through `set_content_provider`, announcing 16 bytes, sending 8 and returning false, which ends the response early. Any other file gets the whole of `kFile`.

In that test the interrupted download must not report `DownloadOK`, and `target` must still contain `old program`. I use `EXPECT_NE` against `DownloadOK` because the header does not say which failure code a half-delivered reply gets, and a test should not invent that. I also check that the server recorded a request, so that a failed connection cannot pass for an interrupted transfer.

The same test then downloads `upd/Updater2.exe` to the same path and expects `DownloadOK` with the contents of `kFile`. Without this second half, a client that never overwrites an existing file would satisfy every new check. Together the two calls state the whole rule: the old file remains until the new one is complete, and then it is replaced.

For the upload I build a body with each of the 256 byte values, followed by a carriage return and a line feed, 258 bytes in all. A conversion of line ends, a stop at the zero byte or a change to bytes above 127 would each produce a different string on the server. I keep the body small on purpose: the HTTP server library may refuse larger bodies if they are labelled as form data, and I have not checked which content type the client sends. Splitting into chunks is therefore not something this test claims to cover.

The handler runs on one of the server's threads, while the comparison runs on the test's thread. I could add a mutex, but `Stop()` already joins the server thread, so calling it before reading `received` is enough. `received` is declared before the server so that it outlives the handler that refers to it. Comparing a vector with one element also pins down that the body arrives exactly once.

These checks write and read whole files several times, so two small fixture helpers are worthwhile. `StoreFile` returns whether every byte was written and flushed, which lets a caller wrap it in `ASSERT_TRUE`. `FileContents` records a test failure if the file cannot be opened, so a missing file is reported as such and not only as an empty string. The existing open-and-read code in the first test and the block that writes `record` can use them too, without losing a check.

Two comments need care. The opening comment should mention the file already in place and the uploads, since both become part of what the tests promise. The comment above `certDir` says that `downloadDir` holds only what downloads leave, which stops being true once a test stores an older file there. The new upload source still belongs in `certDir`, next to the certificates, so the rest of that comment holds.

@@ -1,7 +1,8 @@
 // The online-service client against loopback https servers: every kind of
 // request goes over TLS to a server the installation names with https, and
 // an untrusted certificate, a wrong host name or a redirect to plain http
-// fails like a lost connection, with nothing written.
+// fails like a lost connection, with nothing written and a file already in
+// place left as it was. An upload arrives byte for byte.
 
 #include "common/LoopbackHttpServer.h"
 #include "platform/Http.h"
@@ -27,6 +28,9 @@
 // Body served by the download script; its length of 16 is the size passed as expected to
 // GetFileFromInternet.
 const std::string kFile = "0123456789abcdef";
+// What a local file holds before a download is aimed at it. Its length differs from kFile's, so
+// neither can pass for the other.
+const std::string kOldFile = "old program";
 
 class TesseloHttpsTest : public ::testing::Test
 {
@@ -99,8 +103,26 @@
         return QDir(downloadDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // Certificates and the upload source live here, so downloadDir holds only what downloads
-    // leave.
+    // Writes the whole file anew; false when not every byte got there.
+    static bool StoreFile(const QString &path, const std::string &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly)
+               && f.write(QByteArray::fromStdString(bytes)) == static_cast<qint64>(bytes.size()) && f.flush();
+    }
+    // The whole file; one that cannot be opened fails the test and reads as empty.
+    static std::string FileContents(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return f.readAll().toStdString();
+    }
+
+    // Certificates and the upload sources live here, so downloadDir holds only what downloads
+    // leave and the older files that a test puts in their place beforehand.
     QTemporaryDir certDir;
     QTemporaryDir downloadDir;
     testcert::Files certs;
@@ -128,9 +150,7 @@
     EXPECT_EQ(CTTesseloIntegration::GetFileFromInternet(kServer, "upd\\Updater2.exe", target,
                                                         static_cast<std::uint32_t>(kFile.size()), found, {}),
               CTTesseloIntegration::DownloadOK);
-    QFile downloaded(target);
-    ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(downloaded.readAll().toStdString(), kFile);
+    EXPECT_EQ(FileContents(target), kFile);
 
     auto session = CTTesseloIntegration::StartInternetSession();
     ASSERT_TRUE(session);
@@ -176,10 +196,7 @@
     // The upload file lives outside downloadDir, so the emptiness check below sees only what
     // downloads leave.
     const QString upload = certDir.filePath(QStringLiteral("approval.txt"));
-    {
-        QFile f(upload);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("record") == 6);
-    }
+    ASSERT_TRUE(StoreFile(upload, "record"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         UseServer(c.setting);
@@ -199,12 +216,87 @@
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_TRUE(DownloadDirEntries().isEmpty()) << DownloadDirEntries().join(QLatin1Char(' ')).toStdString();
 
+        // The same download aimed at a file that is already there: it fails the same way, and the
+        // file stays as it was, with nothing beside it.
+        ASSERT_TRUE(StoreFile(target, kOldFile));
+        EXPECT_EQ(CTTesseloIntegration::GetFileFromInternet(kServer, "upd/Updater2.exe", target,
+                                                            static_cast<std::uint32_t>(kFile.size()), found, {}),
+                  CTTesseloIntegration::DownloadFailed);
+        EXPECT_EQ(FileContents(target), kOldFile);
+        EXPECT_EQ(DownloadDirEntries().join(QLatin1Char(' ')).toStdString(), "Upd1.tmp");
+        // The next case starts from an empty directory again.
+        ASSERT_TRUE(QFile::remove(target));
+
         EXPECT_FALSE(CTTesseloIntegration::SaveFileToInternet(session.get(), kServer, "{A}.txt", upload, {}));
 
-        // When the handshake succeeds, each of the three calls arrives once at the server and the
+        // When the handshake succeeds, each of the four calls arrives once at the server and the
         // redirect is not followed, as the final check on the plain server confirms; a failed
         // handshake records none.
-        EXPECT_EQ(c.server->Targets().size(), c.reachesServer ? 3u : 0u);
+        EXPECT_EQ(c.server->Targets().size(), c.reachesServer ? 4u : 0u);
     }
     EXPECT_TRUE(plain.Targets().empty()) << "nothing went out in the clear";
 }
+
+TEST_F(TesseloHttpsTest, DownloadReplacesAnExistingFileOnlyOnceWhole)
+{
+    // The script announces the full length for every file, but breaks off Cut.exe after half.
+    LoopbackHttpServer s(certs.goodCert, certs.goodKey);
+    s.server.Get("/scripts/tesselo_download_file.asp", [&s](const httplib::Request &req, httplib::Response &res) {
+        s.Record(req);
+        if (req.get_param_value("file") != "upd/Cut.exe") {
+            res.set_content(kFile, "application/octet-stream");
+            return;
+        }
+        res.set_content_provider(kFile.size(), "application/octet-stream",
+                                 [](std::size_t, std::size_t, httplib::DataSink &sink) {
+                                     sink.write(kFile.data(), kFile.size() / 2);
+                                     return false; // ends the reply here
+                                 });
+    });
+    ASSERT_TRUE(s.Start());
+    UseServer("https://127.0.0.1:" + std::to_string(s.port));
+
+    const QString target = Download("Upd1.tmp");
+    ASSERT_TRUE(StoreFile(target, kOldFile));
+    std::uint32_t found = 0;
+    EXPECT_NE(CTTesseloIntegration::GetFileFromInternet(kServer, "upd/Cut.exe", target,
+                                                        static_cast<std::uint32_t>(kFile.size()), found, {}),
+              CTTesseloIntegration::DownloadOK);
+    EXPECT_FALSE(s.Targets().empty()) << "the request itself must have arrived";
+    EXPECT_EQ(FileContents(target), kOldFile);
+
+    EXPECT_EQ(CTTesseloIntegration::GetFileFromInternet(kServer, "upd/Updater2.exe", target,
+                                                        static_cast<std::uint32_t>(kFile.size()), found, {}),
+              CTTesseloIntegration::DownloadOK);
+    EXPECT_EQ(FileContents(target), kFile);
+}
+
+TEST_F(TesseloHttpsTest, UploadArrivesByteForByte)
+{
+    // Every byte value and a line end, so that any conversion on the way would show.
+    std::string sent;
+    for (int b = 0; b < 256; ++b)
+        sent.push_back(static_cast<char>(b));
+    sent += "\r\n";
+    const QString source = certDir.filePath(QStringLiteral("every_byte.bin"));
+    ASSERT_TRUE(StoreFile(source, sent));
+
+    // Declared before the server, whose handler refers to it.
+    std::vector<std::string> received;
+    LoopbackHttpServer s(certs.goodCert, certs.goodKey);
+    s.server.Post("/scripts/tesselo_receive_file_new.asp",
+                  [&received](const httplib::Request &req, httplib::Response &res) {
+                      received.push_back(req.body);
+                      res.set_content("ok", "application/octet-stream");
+                  });
+    ASSERT_TRUE(s.Start());
+    UseServer("https://127.0.0.1:" + std::to_string(s.port));
+
+    auto session = CTTesseloIntegration::StartInternetSession();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(CTTesseloIntegration::SaveFileToInternet(session.get(), kServer, "{A}.txt", source, {}));
+
+    // Stopping joins the server's thread, so received can be read safely afterwards.
+    s.Stop();
+    EXPECT_EQ(received, std::vector<std::string>{sent});
+}
